The HUD playthrough covers only a player who claims tasks on the way to the second area. Nothing checks that claiming is really needed, so a fill offered too early to a player who ignores the build list could go unnoticed. Cover that player too: after two minutes of play the second area is still locked, and the game still accepts a claim afterwards.

The opening comment describes a single path: play until the second area is unlocked, then until an upgrade is bought. That shows the second area can be reached through the HUD, but not what happens when the player leaves the build list alone. The fixture already has the switch for such a player, because `claiming` decides whether tasks are claimed, and it starts as true. What is missing is a scenario that begins with it set to false.

The expected outcome follows from the program's rules. Area 0 is always unlocked, so a fresh game has one unlocked area. `MainWindow::CanOfferReclamation` requires the "Shovel" level to reach the index of the next area, which is the number of unlocked areas, so here it is 1. The shovel is a task that somebody has to claim, so with `claiming` false its level should stay below 1 and the fill should never be offered. I infer the shovel's starting level rather than read it, but a shovel that was strong enough from the start would probably let the existing playthrough fill before claiming anything.

The new scenario needs play for a fixed length of time, not play until a condition holds. `RunUntil` treats reaching its limit as a failure, so it would need an artificial condition that only watches the clock, plus another copy of the move spacing. A small `PlayFor` in the fixture is simpler: it calls `Play`, then `Advance(0.5)`, until the requested game time has passed. For the start I use `BootToMain`, which runs until the world is loaded, and I still assert that the world view exists, because `Play` goes through the world without checking it.

The main risk is a test that passes for the wrong reason. If the HUD never opened, `Play` would do nothing and the area would stay locked anyway. So the same game continues with `claiming` set to true for another 60 seconds, and at least one claim must succeed. That shows the HUD can be used after the idle period. I ask for one claim and no more, since how many fit into a minute depends on work times that this test has no reason to pin down.

With `PlayFor(120)` and `claiming` false, the player makes about 240 moves. Afterwards `CanOfferReclamation()` must be false, `fills` must be 0 and `GetUnlockAreaCount()` must be 1. Today no scenario makes those checks for a player without claims. After `PlayFor(60)` with `claiming` true, `claims` must be at least 1. I check the offer as well as `fills`, because `fills` alone would stay at 0 if the button appeared but the unlock press failed. The comments that speak of one route and of both phases of the test also have to be reworded, since there are now two tests.

@@ -1,6 +1,7 @@
 /*
- * Plays the booted game through its windows until the second area is unlocked, then until an
- * upgrade is bought. RunUntil advances the game and calls a lambda that lets Play make one
+ * Plays the booted game through its windows: one test until the second area is unlocked, then
+ * until an upgrade is bought; the other first without claiming a task, which must leave the
+ * second area locked. RunUntil with a lambda, or PlayFor, advances the game and lets Play make one
  * decision every half second of game time. Play looks at the HUD, presses what can be pressed and
  * counts the presses that succeed; the test's end conditions and checks read those counters. The
  * world must exist before the first Play, since World() dereferences it unchecked.
@@ -92,9 +93,18 @@
     }
   }
 
+  // Plays for that much game time, whatever comes of it: one move, then half a second of game.
+  void PlayFor(double seconds) {
+    const double end = GameSeconds() + seconds;
+    while (GameSeconds() < end) {
+      Play();
+      Advance(0.5);
+    }
+  }
+
   // Without a task the workers fill the warehouses, the tent's Food among them.
   bool claiming = true;
-  // The counters run on through both phases of the test and are not reset between them.
+  // The counters run on through the phases of a test and are not reset between them.
   int claims = 0, upgrades = 0, rescues = 0, fills = 0;
 };
 
@@ -142,5 +152,20 @@
   EXPECT_EQ(Log().Count(LogLevel::Error), 0) << DumpState();
 }
 
+TEST_F(HudPlaythrough, KeepsTheSecondAreaLockedWhileNothingIsClaimed) {
+  BootToMain();
+  ASSERT_NE(WorldMgr::Instance().CurWorldView(), nullptr);
+  // Without claims no shovel is made, and the fill needs one.
+  claiming = false;
+  PlayFor(120);
+  EXPECT_FALSE(MainWindow::CanOfferReclamation()) << DumpState();
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(World().GetUnlockAreaCount(), 1);
+  // The same game still takes a claim, so the area was not locked merely because the HUD was stuck.
+  claiming = true;
+  PlayFor(60);
+  EXPECT_GE(claims, 1) << DumpState();
+}
+
 }  // namespace
 }  // namespace islet::test
